Settings on the command line are accepted only as two arguments, `-Key value`. The common one-argument form `-Key=value` goes wrong without any message: `-Debug=YES` defines a setting literally called `Debug=YES`, takes the next argument as its value, and is ignored when it comes last.

Please accept `-Key=value` as well, with the value interpreted as in the two-argument form and the following argument left alone. It should work in the last position too. Values may contain further equals signs or be empty. Arguments starting with two dashes stay skipped, and `-Key value` keeps working as it does now.

`argumentDomainOf` walks the arguments from index 1 and treats anything that starts with a single dash, and is at least two units long, as a key. The key is everything after the dash, and the value is always the next argument, consumed by `++i`. Nothing looks for an equals sign, so `-Debug=YES` is read as a key named `Debug=YES`. The loop condition `i + 1 < arguments.size()` also means that the last argument is never examined as a key, which is right for a bare key but wrong for an argument that carries its own value.

Take `{"tool", "-Debug=YES", "-Lang", "(de, en)"}`. Today the loop stores the string `-Lang` under `Debug=YES`, moves on to index 3 and stops, because 3 + 1 is not less than 4. One mistyped setting therefore costs two: `Debug` is unset and so is `Lang`. With `{"tool", "-Width=12"}` the loop body does not run at all, so the domain is empty. With the new form understood, the first list gives `Debug` as the Boolean true and `Lang` as an array, and the second gives `Width` as the string `12`.

The split belongs in a small helper next to `argumentValue`, returning an optional pair of key and text. The text then goes through `argumentValue` just like the text of the two-argument form, so both spellings of a setting give the same type of value. I don't want a second interpretation of `YES` or of a parenthesised list that could drift from the first one. `argumentValue` needs no change in behaviour, only a comment that names both forms. An empty text can already reach it as a separate empty argument, and `characterAtIndex` answers 0 past the end, so `-Key=` safely yields the empty string.

Another approach is to rewrite the argument vector first, turning each `-Key=value` into two entries, and leave the loop as it is. That fails on values: in `-Query -a=b` the second argument is the value of `Query`, and a pass that runs before the pairing cannot know that. Doing the split inside the loop avoids this, because an argument consumed as a value by `++i` is never inspected as a key.

I split at the first equals sign, so `-Filter=a=b` sets `Filter` to `a=b`. A key that contains an equals sign anywhere but at its start can no longer be written on the command line unless it also starts with one, which is the one deliberate loss. An argument such as `-=x` has nothing between the dash and the sign, so I leave it as a plain key, as it is today. The helper expresses that by requiring the sign at index 2 or later. Two leading dashes are still rejected before the helper is called, so `--level=3` is skipped as before.

The loop bound has to change to `i < arguments.size()`, so that a final `-Width=12` is seen. The check for a missing value then moves into the body, after the one-argument form has been handled: a bare key at the last index ends the loop without storing anything. The index access after `++i` therefore stays within range, and an empty argument list still never enters the loop. A repeated key keeps its later value whichever forms are mixed, since both go through `insert_or_assign`.

The installer also builds its defaults from an argument list of its own, `options.defaultsArguments`. Whether its option parser passes a `-Key=value` argument through unchanged still has to be checked; this change only covers what reaches `argumentDomainOf`.

A test should pin down both lists above, and also `-Filter=a=b`, `-Key=` giving an empty string, and `-Query -a=b` keeping `-a=b` whole as the value. It should check that `--level=3` defines nothing, that a trailing bare `-x` is still ignored, and that `-Mode=a` followed by `-Mode b` gives `b`. The comments on the loop and at the top need to mention the second form, because they describe only a key followed by a separate value, or no syntax at all.

@@ -1,7 +1,8 @@
 /*
  * Resolves settings by looking a key up in the argument, persistent and registered dictionaries in
  * that order, all guarded by one mutex per instance. The argument dictionary is built once at
- * construction; the persistent one is read from the property-list file at construction and again
+ * construction, from arguments of the forms `-key value` and `-key=value`; the persistent one is
+ * read from the property-list file at construction and again
  * by each synchronize(), which merges pending changes into a fresh read before writing. setObject
  * changes both the in-memory persistent dictionary and pending_, so reads see a change at once
  * while the file sees it only after a successful synchronize(). A shared standard instance is made
@@ -35,7 +36,8 @@
     return defaults;
 }
 
-// The value of `-key text` on the command line.
+// The value of `-key text` or `-key=text` on the command line. An empty text, as in `-key=`, stays
+// the empty string.
 NSPropertyListValue argumentValue(const NSString& key, const NSString& text) {
     // Only the exact words YES and NO become Booleans; "yes" or "1" stay strings, which boolForKey
     // later reads through NSString's boolValue.
@@ -54,6 +56,22 @@
     return text;
 }
 
+// The two halves of an argument of the form `-key=text`.
+struct ArgumentAssignment {
+    NSString key;
+    NSString text;
+};
+
+// Splits `-key=text` at the first '=', so the text may hold further ones. The argument must start
+// with '-'. Gives nil without a '=' and for an empty key ("-=x"): such an argument is a plain key
+// whose value follows it.
+std::optional<ArgumentAssignment> assignmentIn(const NSString& argument) {
+    NSRange equals = argument.rangeOfString(NSString("="));
+    if (equals.location == NSNotFound || equals.location < 2) return std::nullopt;
+    return ArgumentAssignment{argument.substringWithRange(NSMakeRange(1, equals.location - 1)),
+                              argument.substringFromIndex(equals.location + 1)};
+}
+
 // Returns a pointer into the first domain holding the key; it stays valid only while the caller
 // holds lock_, which is why objectForKey copies the value before unlocking.
 const NSPropertyListValue* lookUp(const NSString& key, std::initializer_list<const NSUserDefaults::Dictionary*> domains) {
@@ -102,14 +120,21 @@
 
 NSUserDefaults::Dictionary NSUserDefaults::argumentDomainOf(const std::vector<NSString>& arguments) {
     Dictionary domain;
-    // Starts at 1 to skip the program name; i + 1 < size drops a key with no following value.
-    // Example: {"tool", "-Lang", "(de, en)", "--verbose", "-x"} sets Lang to an array, skips
-    // "--verbose" and ignores the trailing "-x".
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    // Starts at 1 to skip the program name.
+    // Example: {"tool", "-Lang", "(de, en)", "--verbose", "-Debug=YES", "-x"} sets Lang to an
+    // array, skips "--verbose", sets Debug to true and ignores the trailing "-x".
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         const NSString& argument = arguments[i];
         // A skipped argument is skipped alone, so the argument after it is examined next as a
         // possible key.
         if (argument.length() < 2 || argument.characterAtIndex(0) != u'-' || argument.characterAtIndex(1) == u'-') continue;
+        // `-key=text` carries its own value, so the argument after it is examined next as well.
+        if (auto assignment = assignmentIn(argument)) {
+            domain.insert_or_assign(assignment->key, argumentValue(assignment->key, assignment->text));
+            continue;
+        }
+        // A plain key at the very end has no value and is dropped.
+        if (i + 1 == arguments.size()) break;
         NSString key = argument.substringFromIndex(1);
         // ++i consumes the value so it is never read as a key; a repeated key takes its later
         // value.
